When the desktop session ends with unsaved data, the question we show says that there are unsaved data sets but not which ones. With several data sets open, the user has to guess whether the modified ones matter before choosing to save, exit or cancel.

Please have the log-off question name the unsaved data sets, both when saving the session is offered and when only exit or cancel is. The dialog must stay a reasonable size when many data sets are modified or a name is very long. When the question appears and what each answer does should not change.

The search for unsaved data in logOffAnswer walks over every mode from getAppModes and every name from getAllData, and asks isDataModified for each pair. The result is folded into one bool called unsaved. At the moment a modified data set is found, its name is in the loop variable, but only the fact that something is modified survives the loop. By the time the question is put together, the names are gone.

Both dialog calls show the consequence. YesNoCancelDialog and OkCancelDialog receive the title, a fixed text and then an empty QString() as their third text. The fixed text states that there are unsaved data sets and asks whether to exit. A user with one modified scratch data set therefore gets the same question as a user with a dozen modified measurements, although the sensible answer differs.

The third text is the natural place for the names. Both dialog functions already take it, and DialogRequest carries it as a separate field for an optional text. Putting the names into the main text instead would change a sentence that is also the translation key, and it would mix data with wording. Leaving title and text alone keeps existing catalogue entries working, and anything that recognises the question by those two strings still does.

To get the names, I replace the bool with a QStringList that collects each modified name. The loop still queries every data set exactly once and in the same order, because there was no early exit before and there is none now. The test for nothing to lose becomes unsaved.isEmpty(), which is true in exactly the cases where the bool stayed false, so that path still calls callCommitData and returns SESSION_LEAVE_ALONE. The comment on the loop explains a trick with the || operator that no longer exists, so it has to be rewritten to give the new reason for visiting every data set.

The list needs a limit, because the number of modified data sets is unbounded and a log-off dialog taller than the screen could hide its own buttons. I settle on at most ten lines. Up to ten names are all shown. Beyond that, nine names are shown and the tenth line counts the remainder. Reserving the last line this way means the text never exceeds ten lines, and the counted remainder is always at least two, so the dialog never spends a line on saying that one more data set exists when it could simply have named it.

Width needs the same care, since a data set may well be named after a long file name. A name of up to 60 characters is shown unchanged. A longer one keeps its first 29 and last 28 characters with three dots between them, which is again 60. I cut the middle rather than the end because long names often share a beginning and differ in a trailing number or suffix. Two long names that differ only in the middle can still look alike, which I accept for a summary of this kind.

Take two modified data sets, "Part A" and "Part B". Today the third text is empty in both dialogs, and the user only reads that unsaved data sets exist. With the change, the third text is "Part A", a line break and "Part B". With twelve modified data sets the third text is still empty today, whereas afterwards it holds the first nine names followed by "and 3 more". With exactly ten, all ten names appear and there is no counting line.

The counting line goes through translate with the same "GAPPExit_dlg" context as the other strings of this question. Until a catalogue has an entry for it, translate returns the English text, so nothing breaks in other languages. The number is inserted with arg on the translated string alone, before the lines are joined, so a data set whose name happens to contain "%1" is not altered. If two application types each hold a modified data set of the same name, that name appears twice, which matches the number of data sets at risk.

The names are turned into text just before the dialogs, once, and both calls pass the same string. That way the variant that offers to save the session and the variant that only offers exit or cancel cannot drift apart. The helpers that shorten a name and build the list are small free functions in the unnamed namespace, so the class declaration stays as it is. The file's opening comment describes the question too, and it should mention the list.

ScriptedDialogs records each DialogRequest, so a test can read the third field directly after calling logOffAnswer(true). It should pin down one name, exactly ten names, eleven names giving nine plus "and 2 more", and names of 60 and 61 characters, for both kinds of dialog. The returned answers should be checked as before. How the real message box lays out a third text of several lines is decided in the dialog layer, and that still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Builds the process's Qt application. The constructor installs the library style and font
  * substitutions, adds a native filter for the title bar's help button on Windows, and connects the
  * session manager's requests to commitData and saveState. commitData asks logOffAnswer, which
- * checks the status manager for unsaved data and, if the session allows it, asks the user. It then
- * hands the answer to the session manager as cancel, release or nothing. qtMessageHandler is a
- * free function that prints each Qt message to standard error.
+ * checks the status manager for unsaved data and, if the session allows it, asks the user with a
+ * list of the unsaved data sets. It then hands the answer to the session manager as cancel, release
+ * or nothing. qtMessageHandler is a free function that prints each Qt message to standard error.
  */
 #include "gapp_application.h"
 #include "gapp_main_window.h"
@@ -16,6 +16,7 @@
 #include "zal_translate.h"
 #include <QFont>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,36 @@
 namespace GApp {
 
 namespace {
+
+// Limits for the list of unsaved data sets in the log-off question, so that the dialog stays
+// smaller than the screen.
+constexpr int MAX_NAME_LINES = 10;
+constexpr int MAX_NAME_LENGTH = 60;
+
+// Cuts the middle out of a long name: long names often differ only at their end.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= MAX_NAME_LENGTH)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = MAX_NAME_LENGTH - int(gap.size());
+    const int tail = kept / 2;
+    return name.left(kept - tail) + gap + name.right(tail);
+}
+
+// The names of the unsaved data sets, one per line.
+QString unsavedNamesText(const QStringList &names)
+{
+    const int total = int(names.size());
+    // When the names do not all fit, the last line counts the remaining ones.
+    const int listed = total > MAX_NAME_LINES ? MAX_NAME_LINES - 1 : total;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << shortenedName(names.at(i));
+    if (listed < total)
+        lines << translate("GAPPExit_dlg", "and %1 more").arg(total - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 #if defined(Q_OS_WIN)
 // Turns the title bar's context-help button into the main window's help
@@ -109,14 +140,15 @@
     if (!smgr || smgr->isMenuFunctionActive() || !smgr->callCanExitProgram())
         return SESSION_CANCEL;
 
-    bool unsaved = false;
-    // Calling isDataModified before the || means every data set is queried, even after a modified
-    // one was found.
+    QStringList unsaved;
+    // Every data set is queried, even after a modified one was found, because the question below
+    // lists the modified ones.
     for (unsigned int mode : smgr->getAppModes())
         for (const QString &name : smgr->getAllData(mode))
-            unsaved = smgr->isDataModified(mode, name) || unsaved;
+            if (smgr->isDataModified(mode, name))
+                unsaved << name;
     // Nothing to lose: data are committed and the session manager is left to go on.
-    if (!unsaved) {
+    if (unsaved.isEmpty()) {
         smgr->callCommitData();
         return SESSION_LEAVE_ALONE;
     }
@@ -126,11 +158,12 @@
 
     const QString title = translate("GAPPExit_dlg", "exit title");
     const QString text = translate("GAPPExit_dlg", "there are unsaved data sets! do you really want to exit the program?");
+    const QString names = unsavedNamesText(unsaved);
     SaveSessionHandler *handler = SaveSessionHandler::ssh;
     if (handler && handler->canSaveSession()) {
         // Answer 0 saves the session, 2 cancels, and any other answer exits without saving.
         const int answer = GTools::YesNoCancelDialog(
-            1, title, text, QString(), translate("GAPPExit_dlg", "save session"),
+            1, title, text, names, translate("GAPPExit_dlg", "save session"),
             translate("GAPPExit_dlg", "exit"), translate("GAPPExit_dlg", "cancel"));
         if (answer == 0) {
             // A failed save keeps the session open and commits nothing.
@@ -145,7 +178,7 @@
         return SESSION_RELEASE;
     }
     // Without a handler that can save the session, only exit or cancel is offered.
-    if (GTools::OkCancelDialog(1, title, text, QString(), translate("GAPPExit_dlg", "exit"),
+    if (GTools::OkCancelDialog(1, title, text, names, translate("GAPPExit_dlg", "exit"),
                                translate("GAPPExit_dlg", "cancel"))) {
         smgr->callCommitData();
         return SESSION_RELEASE;
